CompareFileStamp can check a stored time only against a file's last write, although GetFileStamp also hands out creation and last-access times. A caller that stores one of those has to compare by hand and loses the two-second and daylight-saving tolerance. Let the mode also say which time is meant: the value above its low byte takes the same numbers as GetFileStamp's which, so 0x101 compares the creation time exactly and 0x202 the last access in two-second steps. Modes 1, 2 and 3 keep their results, and a number that names no time gives 0.

GetFileStamp and CompareFileStamp are two halves of one job: the first produces a stamp to store, the second tells later whether the file still matches it. The halves do not cover the same ground. GetFileStamp takes which and returns the last write, the creation or the last access, while CompareFileStamp reads info.written and nothing else. A creation or last-access stamp can therefore be taken, but there is no function that checks it.

A caller can work around this by calling GetFileStamp again and comparing the two numbers, but that is a poorer check. GetFileStamp goes through the 32-bit conversion and gives 0 when the time does not fit, whereas CompareFileStamp uses FileTimeToSeconds64 and takes the stored value as two halves. The caller would also have to rebuild the tolerances of modes 2 and 3, which exist because some file systems keep coarse times and because daylight saving can shift them by an hour. That knowledge belongs in one place.

The signature has to stay as it is, because the text search calls CompareFileStamp with four arguments and mode 2, and the header is not part of this change. A fifth parameter or a second function would need a new declaration there. The mode is the argument with room to spare: its documented values are 1, 2 and 3, and any other value gives 0. I keep the way of comparing in the low byte and put the choice of time in the bits above it. An existing small mode has zero there, and zero already means the last write in GetFileStamp, so the old calls keep their meaning without a special case.

I considered giving the creation and last-access comparisons plain new numbers such as 4 to 9. That would need a table from number to pair, and it would give a meaning to small values that are simply invalid today and are the likeliest ones for a caller or a test to pass as a wrong mode. Reusing the numbers of which also means that a caller can build the mode from the same value it gave GetFileStamp, as 2 | which << 8, and the two calls cannot drift apart.

The choice between the three times now stands as a switch inside GetFileStamp. Copying that switch into CompareFileStamp would leave two lists that must agree, so I move it into a helper in the anonymous namespace, SelectFileTime. It writes the chosen time and returns true, or returns false for any other number. GetFileStamp then returns 0 on false, which is what its default branch does today, so its results do not change for any value of which.

The unreadable file needs care. Today a failed OsGetInfo makes written 0, FileTimeToSeconds64 turns that into 0 seconds, and the comparison goes on with 0 as the current time. The tests rely on this: a missing file against a stored 0 is equal in mode 1, and against a stored value of all one bits, which is a negative count, it gives -1. I keep that rule for each of the three times by resetting the whole OsFileInfo to zeros when the query fails, so whichever time is selected is 0.

The selection has to happen after that reset and regardless of whether the query succeeded. If I selected only on success, a mode such as 0x301 on a missing file would skip the check of its upper part and be compared as an exact mode, giving 1 for a positive stored time. With the reset first and the selection always made, the number 3 is rejected in both situations and the result is 0, as it is today.

Negative modes deserve the same look. Masking the low byte of a negative number could produce a valid way of comparing: -253, for instance, has 3 in its low byte. The shift keeps the sign on the platforms concerned, so mode >> kModeWhichShift is -1 for that value, SelectFileTime refuses it and the function returns 0. In the other direction, a mode of 0x100 names the creation time but has 0 in its low byte, and 0x104 has 4 there. Neither is a way of comparing, so both still end in the result 0.

Take a file created at second 1000000500 and a stored creation stamp of 1000000000, compared with mode 0x101. Under the present lines the switch sees 257, which is no known mode, and the function returns 0, so the caller is told that nothing changed. Under the new lines the upper part is 1, info.created is selected and current becomes 1000000500. The low byte is 1, the stored value is smaller, and the result is -1. With mode 1 the same file is still compared by its last write, before and after.

A second example shows the tolerance carrying over. Let the creation time be second 1000000000 and the stored stamp 1000003600, exactly one hour later. Mode 0x101 gives 1 under the new lines, because the comparison is exact, and mode 0x103 gives 0, because mode 3 counts a shift of one hour as equal. Today both values give 0, but only because neither is recognised.

An unknown time is worth a word, since OsFileInfo uses 0 for it and a platform may not know a creation time. GetFileStamp returns 0 for such a file, and the new comparison also arrives at 0 for the current time, so a stamp taken and checked on that platform is equal. If the stamp was taken where the time was known, the stored value is the later one and the result is 1, the same treatment that an unknown last write already gets. Last access has its own limit: merely reading the file may move it, so a caller that compares it must expect that.

A test should set the three times of a file apart and check that 0x101 and 0x201 each follow their own time while 1 still follows the last write. It should also pin 0x103 with a shift of one hour, 0x301 and -253 giving 0 for both a present and a missing file, and a missing file with 0x101 against a stored 0 being equal. The header's comment on CompareFileStamp still speaks only of the last-write time and of other modes giving 0, so it has to be brought up to date separately. Until then the comment above the definition describes the full layout of the mode.

@@ -8,6 +8,30 @@
 const int64_t kIntervalsPerSecond = 10000000;
 
 const OsMapping kNoMapping = {nullptr, 0, -1, 0};
+
+// The two parts of CompareFileStamp's mode: the way of comparing in the low
+// byte, and above it the number of the time to compare with.
+const int kModeCompareMask = 0xFF;
+const int kModeWhichShift = 8;
+
+// The time of info that which names: 0 last write, 1 creation, 2 last access.
+// False, with *fileTime left as it was, for any other number.
+bool SelectFileTime(const OsFileInfo &info, int which, uint64_t *fileTime)
+{
+    switch (which) {
+    case 0:
+        *fileTime = info.written;
+        return true;
+    case 1:
+        *fileTime = info.created;
+        return true;
+    case 2:
+        *fileTime = info.accessed;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,32 +103,32 @@
     if (OsGetInfo(path, &info) != OS_OK)
         return 0;
     uint64_t fileTime;
-    switch (which) {
-    case 0:
-        fileTime = info.written;
-        break;
-    case 1:
-        fileTime = info.created;
-        break;
-    case 2:
-        fileTime = info.accessed;
-        break;
-    default:
+    if (!SelectFileTime(info, which, &fileTime))
         return 0;
-    }
     uint32_t seconds;
     return FileTimeToSeconds(fileTime, &seconds) ? seconds : 0;
 }
 
+// The low byte of mode is the way of comparing: 1 exact, 2 in two-second steps,
+// 3 in two-second steps with a shift of one hour taken as equal. The value above
+// it is the time of the file to compare with, numbered as for GetFileStamp. So
+// 1, 2 and 3 by themselves take the last write, 0x101 compares the creation
+// time exactly, and 0x202 the last access in two-second steps. A mode with any
+// other number in either part gives 0.
 int CompareFileStamp(uint32_t storedLow, uint32_t storedHigh, const char *path, int mode)
 {
     OsFileInfo info;
-    uint64_t written = OsGetInfo(path, &info) == OS_OK ? info.written : 0;
+    if (OsGetInfo(path, &info) != OS_OK)
+        info = OsFileInfo();  // no time is known, whichever is asked for
+    // Selected for an unreadable file too, so that a wrong number always gives 0.
+    uint64_t fileTime;
+    if (!SelectFileTime(info, mode >> kModeWhichShift, &fileTime))
+        return 0;
     uint64_t current;
-    FileTimeToSeconds64(written, &current);  // an unreadable or unknown time counts as 0
+    FileTimeToSeconds64(fileTime, &current);  // an unreadable or unknown time counts as 0
     int64_t stored = (int64_t)(((uint64_t)storedHigh << 32) | storedLow);
     int64_t now = (int64_t)current;
-    switch (mode) {
+    switch (mode & kModeCompareMask) {
     case 1:
         break;
     case 2:
